The resampling tests bound how many replicates place the rare supplementary category, but not its spread. They also never compare a category's position with a known value for an uneven draw of respondents. Pin down both, because the confidence ellipses rest on them.

The test of seeds and rare categories reads `one.supplementaryCols[1].replicates` into `rare` and accepts any value from 151 to 239. That shows that the category is skipped in roughly the right share of replicates, but it says nothing about the covariance that comes with the count. An implementation that placed the category at a wrong, varying point in those replicates would still satisfy both bounds. The draw itself deserves a direct check too: a real replicate draws some respondents several times and others not at all, and `McaCategoryPositions` takes exactly those counts.

I prefer to call `McaCategoryPositions` with a fixed draw rather than infer its behaviour from random replicates, because the expected position then follows exactly from the weighted mean documented in the header. With the awkward questionnaire of 40 respondents, I draw respondent 5 twice, respondent 6 once and respondent 7 the remaining 37 times, so the draw is still a valid sample of 40. Respondents 5 and 6 chose the first supplementary category, while respondent 7 has no supplementary answer and must not move it despite its 37 draws. Respondent 4, the only one in the second category, is not drawn, so that category must come back empty.

To illustrate the formula with made-up values, suppose respondents 5 and 6 both weigh 1 and have standard coordinates 0.3 and -0.6 on one dimension. Two draws of the first and one of the second give 0, whereas ignoring the repeated draw gives -0.15. The test uses the questionnaire's real weights and coordinates, so it also catches a weight that is dropped.

For the rare category, the seeded run can go further than the count. Its single respondent places it at the same point however often that respondent is drawn, so its four covariance entries must be zero up to rounding. I check the size first, since an empty covariance would pass the loop unnoticed, and I allow 1e-12 because the weighted mean divides by the weight again. The existing bounds of 150 and 240 stay, and only the tests need to change.

@@ -31,6 +31,27 @@
     }
 }
 
+// A respondent counts as often as it was drawn, times its weight; one without
+// an answer moves nothing, and a category nobody drawn chose is not placed.
+TEST(McaResampling, AnUnevenDrawPlacesTheWeightedMeanOfTheDrawn)
+{
+    const McaInput input = Questionnaire(40, true);
+    const McaResamplingRequest request = MakeMcaResamplingRequest(input, RunMca(input));
+    std::vector<int> times(40, 0);
+    times[5] = 2;
+    times[6] = 1;
+    times[7] = 37; // no answer to the supplementary question
+    const auto at = McaCategoryPositions(request, times);
+    ASSERT_EQ(at.size(), 10U); // 8 active categories, then 2 supplementary ones
+    ASSERT_EQ(at[8].size(), 2U);
+    const long double five = 2 * input.weights[5], six = input.weights[6];
+    for (std::size_t d = 0; d < 2; ++d) {
+        const long double sum = five * request.standard[5 * 2 + d] + six * request.standard[6 * 2 + d];
+        EXPECT_NEAR(at[8][d], sum / (five + six), 1e-12L) << d;
+    }
+    EXPECT_TRUE(at[9].empty()); // only respondent 4 chose it
+}
+
 TEST(McaResampling, SameSeedSameBitsOnAnyThreadCountAndRareCategoriesSkip)
 {
     const McaInput input = Questionnaire(40, true);
@@ -52,6 +73,10 @@
     const int rare = one.supplementaryCols[1].replicates;
     EXPECT_GT(rare, 150);
     EXPECT_LT(rare, 240);
+    // In the others that respondent alone places it, always at the same point.
+    ASSERT_EQ(one.supplementaryCols[1].covariance.size(), 4U);
+    for (const long double entry : one.supplementaryCols[1].covariance)
+        EXPECT_NEAR(entry, 0.0L, 1e-12L);
     request.seed = 7;
     EXPECT_NE(AllCovariances(one), AllCovariances(RunMcaResampling(request)));
 }
